The web start tests exercise --http-password-file only with a path that does not exist. Nothing in them starts a server with a working password file, so a server that ignored the password would pass. I want the tests to show that such a server refuses requests for the live readings that carry no password or a wrong one, and answers those that carry the right one under different user names. They should also show that a password file readable by the group or by others prevents the start, and that a server without a password file still answers clients that send credentials.

The present tests touch the password option at one point. They pass the folder path plus "/missing" as the password file, expect a null server, and expect a problem text that starts with "--http-password-file". The start that succeeds is then asked for /api/v1/live without credentials and must answer 200. No start with a usable password file is followed by a request, so the normal use of the option goes unchecked.

That gap matters because the likely mistakes are silent. Suppose startWebServer checked that the file could be opened but never handed the password to the server. The missing path would still give a null server with the right prefix, the open server would still answer 200, and every check on the option would hold while the readings went out to anyone who asked.

The program's own description of the option says what to expect. The password is the first line of the file, the file must not be readable by the group or by others, and any user name is taken. WebServer reads the file in its start function, which returns false with a problem text when it cannot use it. These statements are firm enough to test against, and I keep to them. How an empty password file is treated is not stated there, so I leave that case out instead of guessing.

The new test writes a file holding "ring-main", a line end, "spare" and another line end, readable and writable by its owner only, and starts a server on port 0 with it. A plain get of /api/v1/live must now give 401, where the same call on the open server gives 200. The two lines in the file are deliberate: a reader that took the whole contents, or kept the line end, would refuse "ring-main" and fail the test.

The wrong passwords are chosen to sit close to the right one. "ring-mai" is one character short, "ring-main2" is one too long, and "spare" is the second line of the file. The first two would get through a comparison that stopped at the shorter length, and the third would get through a reader that accepted any line. All three must give 401. The right password is then sent under the user names "house" and "garage", and both requests must give 200, which pins down that the user name plays no part.

For requests with credentials I use exchange, which sends a raw request, and not the request helper with its extraHeaders argument. The helper would be shorter, but whether its extra headers need their own line end still has to be checked, and a malformed header could produce a 401 for the wrong reason. With the raw form, the request line, the Host header, the Basic credentials in base64 and the closing blank line all stand in one place. The two 200 answers also prove that the request is well formed, so the 401 answers can only come from the password.

File permissions need explicit care. A file written by TestFolder probably gets whatever the process umask allows, which often includes reading by the group. The helper therefore sets the permissions after writing and expects that call to succeed. The same helper serves the refusals: beside the missing path, the test tries a file that the group may read and then one that others may read. Each must leave the server null and give a problem text. I check only that this text is not empty, because the "--http-password-file" prefix is established for the missing file alone. Owner write permission stays set in both rounds, so the second write to the same file can succeed.

The refusals belong beside the missing path, since they answer the same question of why a start fails, and they use port 0, so they do not disturb the port that the last start depends on. Asking for the password gets its own test with its own folder and source. One more request goes to the open server, with credentials it never asked for, and expects 200. This covers a client that keeps sending a password after the option has been dropped.

The existing checks all stay as they are. The comment above the tests describes them one by one, so it has to mention the third test as well. The only new include is QFile, for setting permissions, and it comes from the Qt library that the tests already use.

@@ -4,16 +4,35 @@
 #include "support/TestFolder.h"
 #include "web/WebStart.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace corvane;
 using namespace corvane::test;
 
+// Writes the folder's password file with these permissions and returns its path.
+static QString writePasswordFile(const TestFolder& folder, const QByteArray& bytes, QFile::Permissions permissions)
+{
+    folder.write(QStringLiteral("password"), bytes);
+    const QString path = folder.path() + QStringLiteral("/password");
+    EXPECT_TRUE(QFile::setPermissions(path, permissions));
+    return path;
+}
+
+// GET of /api/v1/live with HTTP Basic credentials.
+static HttpReply getLiveAs(quint16 port, const QByteArray& user, const QByteArray& password)
+{
+    const QByteArray credentials = QByteArray(user + ':' + password).toBase64();
+    return exchange(port, "GET /api/v1/live HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+                          "Authorization: Basic " + credentials + "\r\n\r\n");
+}
+
 // Covers the path from the --http text to a listening server: parseHttpAddress yields a host and
 // port or nothing, and startWebServer returns either a server with a note or no server with a
 // problem text. The first test runs a table through the parser and isLoopback. The second starts
 // servers over one temporary folder and a fake source, and its order matters: the last start
-// reuses the port that the one before it still holds.
+// reuses the port that the one before it still holds. The third starts a server with a password
+// file and asks it without a password, with wrong ones and with the right one.
 TEST(WebStart, AddressesAreNumericAndLoopbackUnlessGivenOtherwise)
 {
     const struct {
@@ -63,6 +82,13 @@
                                            folder.path() + QStringLiteral("/missing"), QStringLiteral("1"));
     EXPECT_FALSE(noFile.server);
     EXPECT_TRUE(noFile.problem.startsWith(QStringLiteral("--http-password-file"))) << noFile.problem.toStdString();
+    // A password file that the group or others may read is refused too.
+    for (const QFile::Permission extra : {QFile::ReadGroup, QFile::ReadOther}) {
+        const QString file = writePasswordFile(folder, "ring-main\n", QFile::ReadOwner | QFile::WriteOwner | extra);
+        const WebStart readable = startWebServer(folder.path(), source, QStringLiteral("127.0.0.1:0"), file, QStringLiteral("1"));
+        EXPECT_FALSE(readable.server) << int(extra);
+        EXPECT_FALSE(readable.problem.isEmpty()) << int(extra);
+    }
 
     // Port 0 has the system pick a free port, so the test cannot collide with a running program;
     // the real number is read back from the server. `served` must stay alive to the end, or the
@@ -71,9 +97,29 @@
     ASSERT_TRUE(served.server) << served.problem.toStdString();
     EXPECT_TRUE(served.note.contains(QStringLiteral("http://127.0.0.1:%1/").arg(served.server->port())));
     EXPECT_EQ(get(served.server->port(), "/api/v1/live").status, 200);
+    // Without a password file no credentials are needed, and a client that sends some is served too.
+    EXPECT_EQ(getLiveAs(served.server->port(), "house", "ring-main").status, 200);
     // The same port again is taken.
     const WebStart again = startWebServer(folder.path(), source,
                                           QStringLiteral("127.0.0.1:%1").arg(served.server->port()), QString(), QStringLiteral("1"));
     EXPECT_FALSE(again.server);
     EXPECT_TRUE(again.problem.contains(QStringLiteral("cannot listen")));
 }
+
+TEST(WebStart, AsksForThePasswordInTheFile)
+{
+    TestFolder folder;
+    FakeFolderSource source;
+    fillThreeCircuits(source);
+    // Only the first line is the password, without its line end.
+    const QString file = writePasswordFile(folder, "ring-main\nspare\n", QFile::ReadOwner | QFile::WriteOwner);
+    const WebStart served = startWebServer(folder.path(), source, QStringLiteral("127.0.0.1:0"), file, QStringLiteral("1"));
+    ASSERT_TRUE(served.server) << served.problem.toStdString();
+    const quint16 port = served.server->port();
+    EXPECT_EQ(get(port, "/api/v1/live").status, 401);
+    for (const char* wrong : {"ring-mai", "ring-main2", "spare"})
+        EXPECT_EQ(getLiveAs(port, "house", wrong).status, 401) << wrong;
+    // Any user name is taken.
+    for (const char* user : {"house", "garage"})
+        EXPECT_EQ(getLiveAs(port, user, "ring-main").status, 200) << user;
+}
